Audio breaks up when the output device asks for large blocks. Priming always ends at 2136 ring frames, but a 4096-frame block at 48,000 Hz draws about 2734, so the block that follows priming runs short and priming starts again. Low output rates do the same with smaller blocks. Priming should wait until the ring holds enough for the requested block plus some reserve, within what the ring can hold, and the rate correction should then keep the fill near that level and not drain it. Block sizes that 2136 frames already serve comfortably must sound and time exactly as they do today.

Two places in audio_pull_dsp depend on AUDIO_PRIME_FRAMES, which is 2136. Priming ends once the fill c reaches it and the fade-out is spent, and the rate correction treats it as the fill at which the factor is exactly 1. Neither place looks at frames, the size of the block being asked for. That is harmless while a block draws far less than 2136 ring frames, but nothing guarantees that it does.

Take 48,000 Hz and 4096-frame blocks. One output frame advances 0.6675 ring frames, so the block draws about 2734. Priming ends at a fill of 2136, which covers only about 3200 output frames, so roughly 900 are missing. As the comment on the resampler state says, a block that runs short starts priming again, so the listener gets a burst of sound, a fade and a gap, over and over. Blocks of this size are plausible: the MSU-1 mixer holds 4096 track frames at once and mixes longer blocks in parts. The output rate may also be as low as 8,000 Hz, where 1024 output frames already draw about 4101 ring frames.

Raising the priming threshold alone does not cure this. Suppose priming waits for 3270 frames while the correction stays centred on 2136. The smoothed fill is then 1134 frames above the centre, far beyond the 214 or so that reach the limit, so the factor sits at 1.005 and the resampler steadily drains the reserve that priming has just built up. Both places have to use the same number, so I compute it once per call, as target, and use it for the threshold and for the centre.

The target is what the block draws at the uncorrected step, plus 2 for interpolation, plus a reserve. Without a reserve, one block would nearly empty the ring and the next would depend on the producer delivering exactly on time. I take a quarter of AUDIO_PRIME_FRAMES, 534 frames, which is one sixtieth of a second at 32,040 Hz. It also absorbs the 0.5% by which the correction can enlarge the step: for the 4096-frame block that is only about 14 ring frames.

The simpler choice is a larger AUDIO_PRIME_FRAMES, but that adds latency for every device, including those with small blocks, and still fails for some larger block. With the constant as the lower bound, only configurations that need more pay for it. At 48,000 Hz a 1024-frame block draws about 684 ring frames, which comes to about 1220 with the 2 and the reserve, so the target stays 2136 and both the threshold and the factor are what they are now.

The 4096-frame block gets a target of 3270. A fill of 2136 therefore keeps priming, and a fill of 3270 ends it with the whole block available. A smoothed fill of 3270 gives a factor of 1, where the present lines give 1.005. The deviation is still divided by the centre, so the limit is still reached at about 10%, which is 327 frames here. The extra wait is 1134 ring frames, about 35 ms, at this block size, and only blocks whose target exceeds 2136 wait longer at all.

The target also needs an upper bound. The ring has DSP_RING_FRAMES, 8192, and a target above that would leave the output priming forever. I cap it at 7658, the ring size less the reserve, so that the producer can still reach it. I clamp while the value is a double, before converting it to uint32_t, so an extreme block size cannot overflow the conversion.

A test should set 48,000 Hz, let any fade-out finish, and pull 4096 frames at a fill of 3269, expecting priming to stay on, then at 3270, expecting it to be off. A second case with a 256-frame block should still leave priming at 2136. The existing tests pull blocks of at most 512 frames as far as I know, which at 32,040 Hz stay on the lower bound. The comments about a fill of 2136 and a ring that is "full enough" need to describe the target instead.

@@ -12,12 +12,35 @@
 // audio_mix takes the host lock, has audio_pull_dsp fill the block from the S-DSP ring, then lays
 // the MSU-1 track and the sample voices over the same buffer. The resampler state here carries the
 // fractional read position, smoothed fill, fades and last output frame from block to block. While
-// priming, blocks come from audio_fill_underflow; once the ring is full enough and the fade-out is
-// spent, ring frames flow until a block runs short, which starts priming again.
+// priming, blocks come from audio_fill_underflow; once the ring holds fill_target() frames for the
+// block size asked for and the fade-out is spent, ring frames flow until a block runs short, which
+// starts priming again.
 audio_resampler g_rs = {1, -1.0, 0.0, 1, 0, 0, {0, 0}};
-double g_output_rate = 32040.0;
+// The rate at which the S-DSP fills the ring.
+constexpr double kRingRate = 32040.0;
+double g_output_rate = kRingRate;
+
+// Ring frames to have beyond what one block draws, so that a producer running a little late does
+// not empty the ring: 534, a sixtieth of a second.
+constexpr double kReserveFrames = AUDIO_PRIME_FRAMES / 4.0;
 
 inline double clampd(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Ring frames that one output frame advances before the rate correction: 0.6675 at 48,000 Hz.
+inline double nominal_step() { return kRingRate / g_output_rate; }
+
+// The ring fill at which priming ends and which the rate correction holds, for blocks of `frames`
+// output frames. AUDIO_PRIME_FRAMES serves most devices; a block that draws more than that leaves
+// room for gets a higher target, since it would run short right after priming. At 48,000 Hz a
+// 4096-frame block draws 2734 ring frames and gets 3270. The upper bound stays below the ring's
+// size, so that the producer can always reach the target.
+inline uint32_t fill_target(int frames)
+{
+    // Interpolation reads up to 2 frames past the whole position.
+    const double block = frames * nominal_step() + 2;
+    return static_cast<uint32_t>(
+        clampd(block + kReserveFrames, AUDIO_PRIME_FRAMES, DSP_RING_FRAMES - kReserveFrames));
+}
 
 } // namespace
 
@@ -66,8 +89,9 @@
     if (frames < 1)
         return;
     const uint32_t c = ring ? dsp_ring_fill(ring) : 0;
+    const uint32_t target = fill_target(frames);
     if (g_rs.priming) {
-        if (c < AUDIO_PRIME_FRAMES || g_rs.fade_out != 0) {
+        if (c < target || g_rs.fade_out != 0) {
             audio_fill_underflow(out, frames);
             audio_stats_priming(c);
             return;
@@ -79,11 +103,11 @@
     }
     double &s = g_rs.smoothed_fill;
     s = s < 0 ? c : s + (c - s) * 0.05;
-    // A smoothed fill of 2136 gives a factor of 1; about 214 frames more or less (10%) already
-    // reaches the 0.5% limit. The second factor converts rates: at 48,000 Hz one output frame
-    // advances 0.6675 ring frames.
-    const double g = clampd(1.0 + (s - AUDIO_PRIME_FRAMES) / AUDIO_PRIME_FRAMES * 0.05, 0.995, 1.005) *
-                     (32040.0 / g_output_rate);
+    // A smoothed fill equal to the target gives a factor of 1; 10% more or less (about 214 frames
+    // at the usual target of 2136) already reaches the 0.5% limit. The centre has to be the fill
+    // that priming waits for: a lower one would drain the ring again. The second factor converts
+    // rates.
+    const double g = clampd(1.0 + (s - target) / target * 0.05, 0.995, 1.005) * nominal_step();
     const double frac = g_rs.frac;
     int h;
     // Interpolation reads frames m and m + 1, so the last output frame needs its whole position
